When the log file cannot be written, the only trace is LastError, which is easy to overlook, and a full disk can go unnoticed even there. Failed writes should produce a warning naming the file and reason, without repeating it for every entry while the same failure lasts.

WriteEntry stores the reason for a failed write in fLastError and does nothing else with it. Unless the program asks for LastError, a log in an unwritable directory simply stays empty. The append branch also has a blind spot: it checks open and the result of write, but QFile normally buffers a small write and reports the full size. The data reaches the disk only when the file is closed, and nobody checks that step. If the disk is full, a 40-byte entry makes write return 40, so fLastError stays empty although the entry is lost.

I add file.flush() to the append condition, so the error appears while errorString can still be read. Opening the file unbuffered would also work, but flush leaves the open mode as it is. The rewrite branch already checks commit, so it needs no extra check. Both branches then report through one local lambda, fail, which sets fLastError and emits a qCWarning on lcLogFile. Entries go to that category at debug level, which is off by default; a warning ranks higher and should therefore normally be shown.

A warning for each failed entry would flood the output, so I keep the previous fLastError before clearing it and stay silent when the new text is equal. Three entries in a row that fail with "Permission denied" give no warning today and one afterwards. A good write leaves fLastError empty, so a later failure is announced again. The comparison covers only the error text, so switching to another file that fails for the same reason brings no second warning; I accept that. The order inside fail matters as well: fLastError is set before the warning, so if a message handler writes back into the same log and hits the same error, it does not cause endless recursion.

A test should install a message handler, write several entries to a path in a missing directory, and expect one warning containing the file name, with LastError still set. Another should let a write succeed between two failures and expect two warnings. On Linux, /dev/full can exercise the flush check: LastError is empty there today and should hold the system's reason afterwards.

@@ -98,15 +98,25 @@
 
 void TqpLogFile::WriteEntry(const QByteArray& aEntry)
 {
-    // LastError reflects only this entry's write.
+    // LastError reflects only this entry's write; the previous one tells whether a failure is new.
+    const QString previousError = fLastError;
     fLastError.clear();
+    // A failure that lasts is warned about once, not for each entry. fLastError is set before the
+    // warning, so a message handler that logs to this object does not recurse without end.
+    const auto fail = [&](const char* aAction, const QString& aError) {
+        fLastError = aError;
+        if (aError == previousError) return;
+        qCWarning(lcLogFile, "Cannot %s log file %s: %s", aAction, qUtf8Printable(fFileName), qUtf8Printable(aError));
+    };
     QFile file(fFileName);
     const qint64 size = file.exists() ? file.size() : 0;
     // Example: with a 204800-byte bound and a 204750-byte file, a 40-byte entry is appended, but a
     // 60-byte entry takes the rewrite path below.
     if (size + aEntry.size() <= fMaxSize) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || file.write(aEntry) != aEntry.size()) {
-            fLastError = file.errorString();
+        // write may only fill QFile's buffer; flush brings out errors such as a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || file.write(aEntry) != aEntry.size() ||
+            !file.flush()) {
+            fail("append to", file.errorString());
         }
         return;
     }
@@ -123,7 +133,7 @@
     if (all.size() > fMaxSize) all = all.right(fMaxSize);
     QSaveFile out(fFileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit()) {
-        fLastError = out.errorString();
+        fail("rewrite", out.errorString());
         return;
     }
     // After the commit, the rewritten file is given the same owner-only permissions that an
